When a path contains even one byte that is not valid UTF-8, PathToText shows the whole path as Latin-1, so correctly encoded Chinese folder names in it turn into unreadable characters. Keep the valid UTF-8 characters of such a path readable and show only the offending bytes as Latin-1, so that a user can still recognise which file or folder a message means. Fully valid paths must look as they do now.

PathToText first tries Utf8ToUtf16 on the whole path and returns that text when it succeeds. Utf8ToUtf16 is strict and gives nothing for input that is not valid UTF-8, so a single stray byte sends the entire path to the fallback loop. That loop widens each byte to one UTF-16 unit, including the bytes that belong to well-formed multi-byte characters. This matters because the encryption and decryption messages put folder names into Chinese text through PathToText. The window code also passes it a refusal reason, which is probably a full sentence, so one bad byte there would spoil the sentence as well.

Take the bytes E4 B8 AD 2F E9, which are 中, a slash and a lone E9. The strict conversion fails because of the final byte, and today the result is U+00E4 U+00B8 U+00AD U+002F U+00E9, in which 中 is lost. With the new loop the result is U+4E2D U+002F U+00E9. A path such as 61 E9 62 gives U+0061 U+00E9 U+0062 both before and after, because it contains no valid multi-byte character to rescue.

I leave Utf8ToUtf16 strict, because its declared contract is to return nothing for invalid input, and the passphrase and command code check its optional result. Making it lenient would let damaged input through there. Instead, the fallback walks the path and asks a small helper, SequenceLength, how many bytes the lead byte announces. It passes just that slice to Utf8ToUtf16. If the slice decodes, its text is appended and the index moves past it; otherwise one byte is shown as Latin-1 and the index moves by one. SequenceLength therefore only proposes a length, and the strict decoder still decides validity, so the fallback needs no second set of validation rules. The first attempt on the whole path stays, so a fully valid path takes the same route as now.

A sequence cut off at the end of the path is safe, because substr shortens the slice to what remains. E4 B8 at the very end fails to decode and becomes U+00E4 U+00B8, as today. Stepping one byte after a failure also means that a valid character directly behind a bad byte is still found. Pushing the unsigned lead keeps E9 at U+00E9 without sign extension. One ambiguity remains: in a path that falls back, Latin-1 bytes that happen to form a valid sequence, such as C3 A9, now show as U+00E9 instead of two characters. For a path meant for display, I find that reading the more likely one.

The opening comment says that reading UTF-8 gives up on the whole string, so it has to mention that PathToText is more lenient. A test should pin down the mixed path above, a valid character right after a bad byte, a truncated sequence at the end, and an entirely valid path.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it
  * through the two Append helpers. Those helpers check nothing, so the decoding loops must hand
  * them valid code points. The two directions treat bad input differently: reading UTF-8 gives up
- * on the whole string, while reading UTF-16 replaces the bad unit and goes on.
+ * on the whole string, while reading UTF-16 replaces the bad unit and goes on. PathToText is more
+ * lenient than the strict UTF-8 reading it builds on: its text is only shown, so it keeps what is
+ * valid and falls back to Latin-1 for the other bytes.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,15 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a sequence starting with `lead` should have. A byte that cannot start a
+// sequence counts as one; whether the sequence is valid is for Utf8ToUtf16 to say.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -109,9 +120,24 @@
 
 std::u16string PathToText(const std::string& path) {
   if (auto text = Utf8ToUtf16(path)) return *text;
-  std::u16string lossy;  // a name that is not UTF-8: show its bytes as Latin-1 rather than nothing
-  // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 instead of U+00E9.
-  for (const char byte : path) lossy.push_back(static_cast<unsigned char>(byte));
+  // Some bytes are not UTF-8: show those as Latin-1 and keep the valid characters around them.
+  std::u16string lossy;
+  const std::string_view bytes = path;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 instead of U+00E9.
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = SequenceLength(lead);
+    // substr stops at the end of the path, so a sequence cut off there fails to decode.
+    if (const auto character = Utf8ToUtf16(bytes.substr(i, length))) {
+      lossy += *character;
+      i += length;
+    } else {
+      // Only this byte is given up; a valid character may start at the next one.
+      lossy.push_back(lead);
+      ++i;
+    }
+  }
   return lossy;
 }
 
